On Windows, a league file in a deep folder cannot be opened, created or renamed once its full path passes the classic 260-character limit, even though the file system itself allows much longer paths. The error does not make the cause clear either. A save can fail although the player's own file still fits, because the temporary file beside it may have a longer name. Opening, creating and renaming should work for such long paths, on local drives and network shares alike, including relative paths that only become too long once resolved. Paths within the limit must behave as they do today.

The Windows file layer passes the characters of a std::filesystem::path straight to the system. openRegular calls CreateFileW with path.c_str(), isFolder calls GetFileAttributesW with path.c_str(), and renameNoReplace calls MoveFileExW with from.c_str() and to.c_str(). None of these lines considers how long the path is.

Win32 accepts a plain path only up to MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. The limit is lifted only when both a system setting and the program's manifest opt in. Whether this program has such a manifest still has to be checked, but even with one, the result would depend on a setting on the user's machine. Beyond the limit CreateFileW fails, and the error is probably "path not found", which misleads when the folder is plainly there.

Saving makes the limit bite earlier than a user would expect. The save code creates a temporary file with createNew and then gives it the target's name through renameNoReplace. The temporary name is probably longer than the final one, so a player file that opens without trouble can still be impossible to save.

The documented way past the limit is the extended form, where the path starts with \\?\ and may be roughly 32767 characters long. The catch is that Windows takes such a path literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break paths like saves/../league, so the path has to be made absolute and normalised first.

I use GetFullPathNameW for that instead of std::filesystem::absolute or lexically_normal. It applies the rules Win32 itself applies to a plain path: current folder, drive-relative paths, slashes, dot segments, and trailing dots and spaces. The extended path then names the same file that the plain path would name if it fitted. It also resolves reserved device names where the running Windows version still treats them specially, which a purely lexical function would not do.

The decision has to look at the length of the resolved path, not of the text the caller passes. Take a current folder of 230 characters and a relative path of 40 characters. The argument looks harmless, but with the separator the full path has 271 characters. Today CreateFileW receives the 40 characters, resolves them and fails. With the new lines the full path is measured at 271, and the call receives \\?\ followed by the absolute path, 275 characters in total.

The boundary matters just as much. A resolved path of 259 characters fits with its null, so it is below kPlainPathLimit and the caller's original text goes to the system unchanged. A resolved path of 260 characters needs 261 with the null, so it gets the prefix and becomes 264 characters long. Passing the original text whenever the path fits, rather than always using the extended form, keeps the current behaviour for all the paths that work now.

Network shares need a different prefix. A path such as \\server\share\league must become \\?\UNC\server\share\league, with the two leading backslashes replaced. A share path of 300 characters therefore grows to 306, because the eight-character prefix takes the place of two characters. Simply prepending \\?\ to the whole path would produce a name Windows does not understand.

Some paths must stay as they are. If the resolved path already starts with \\?\ or \\.\, the caller has chosen a special form, and a second prefix would spoil it. This check has to come before the share check, because both forms also start with two backslashes. If GetFullPathNameW fails, for instance on an empty path, the original text is passed on, so the following call reports its own error as it does now.

I want the conversion in one small type, SystemPath, with an explicit constructor. openRegular and isFolder then take a SystemPath instead of a std::filesystem::path, so a path that has not been through the conversion cannot reach either of them by accident. Because openRegular hands on the same object, isFolder can look at the same name that CreateFileW was given. A plain function returning a std::wstring would also work, but it would let any wide string through. isFolder stays noexcept, since the allocation happens when the SystemPath is built and not inside isFolder.

Object lifetime deserves care in renameNoReplace. If the converted paths were temporaries inside the if condition, their destructors would run before lastError() reads the thread's error code, and freeing memory in between could in principle disturb it. I give both paths names in the function, so they outlive the failure branch. The two names are converted independently, so a long temporary name and a short target can be mixed in a single call. For open and createNew, a temporary argument is fine because it lives until openRegular returns.

The public interface stays as it is, since open, createNew and renameNoReplace keep their std::filesystem::path parameters. What callers notice is that calls on long paths which fail today can succeed. They also pay for one extra resolution per path and a few allocations per call, which is negligible next to opening a file. Other parts of the program that use std::filesystem directly on the same paths may still run into the limit, and that has to be checked separately.

The classification of the path's root is pure string work, so I make it constexpr and pin it with static_assert next to its definition: a drive path, a share path, the two prefixed forms, a relative path and an empty one. That is worthwhile because the function is local to this translation unit and a test file cannot call it, while a mistake in the order of the checks would be easy to make.

A Windows test should build nested folders until a file's full path has 260 or more characters, then create the file, write to it, rename it and open it again under the new name. Creating those folders needs the extended form in the test itself. A second case should sit at exactly 259 characters. It should also confirm that createNew and renameNoReplace still fail with errc::file_exists when a long name is already taken. The share form is harder to test automatically, so the static assertions cover at least how it is recognised.

@@ -1,6 +1,9 @@
 #include "league/SystemFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +25,99 @@
 {
     return static_cast<HANDLE>(handle);
 }
+
+// A plain path works only up to MAX_PATH characters, its closing null
+// included, unless both the system and the program's manifest lift the limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// With one of the extended prefixes in front a path may be about 32767
+// characters long. The system then takes it literally, so it has to be
+// absolute, with backslashes only and no "." or ".." left in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// How an absolute path begins, which decides how it is extended.
+enum class PathRoot {
+    Drive,    // a drive letter, colon and backslash
+    Share,    // a server and a share on the network
+    Prefixed, // extended or a device already; not ours to change
+    Other,    // nothing that has an extended form
+};
+
+constexpr PathRoot rootOf(std::wstring_view full) noexcept
+{
+    // The prefixed forms begin like a share, so they are told apart first.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return PathRoot::Prefixed;
+    if (full.starts_with(kSharePrefix)) return PathRoot::Share;
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return PathRoot::Drive;
+    return PathRoot::Other;
+}
+
+static_assert(rootOf(L"C:\\saves\\league") == PathRoot::Drive);
+static_assert(rootOf(L"\\\\server\\share\\league") == PathRoot::Share);
+static_assert(rootOf(L"\\\\?\\C:\\saves\\league") == PathRoot::Prefixed);
+static_assert(rootOf(L"\\\\.\\NUL") == PathRoot::Prefixed);
+static_assert(rootOf(L"saves\\league") == PathRoot::Other);
+static_assert(rootOf(L"") == PathRoot::Other);
+
+// The absolute path the system itself makes of a plain one: the current
+// folder in front, slashes turned, "." and ".." resolved, trailing dots and
+// spaces dropped. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // Success reports the length without the closing null, so it is below
+        // the buffer's size; a buffer too small gets the size it should have.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The extended form of an absolute path, or empty when it has none.
+std::wstring extendedPath(std::wstring_view full)
+{
+    switch (rootOf(full)) {
+    case PathRoot::Drive:
+        return std::wstring(kExtendedPrefix).append(full);
+    case PathRoot::Share:
+        // "UNC" stands in for the two backslashes a share begins with.
+        return std::wstring(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+    case PathRoot::Prefixed:
+    case PathRoot::Other:
+        break;
+    }
+    return {};
+}
+
+// A path as the system calls get it: the caller's own text while the full
+// path fits the plain limit, the extended form of the full path beyond it.
+// A type of its own, so that no path reaches openRegular() or isFolder()
+// without having been through here.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : m_text(path.native())
+    {
+        // The resolved length counts: a short relative path may be a long one
+        // in full. A path that cannot be resolved stays as it is, and the
+        // call it is meant for reports what is wrong with it.
+        const std::wstring full = fullPath(m_text);
+        if (full.size() < kPlainPathLimit) return;
+        std::wstring extended = extendedPath(full);
+        if (!extended.empty()) m_text = std::move(extended);
+    }
+
+    const wchar_t* c_str() const noexcept { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
 
 // Other programs (the game among them) may read, write, rename and remove
 // the file while it is open here, as they could on POSIX.
@@ -73,14 +169,14 @@
     return {};
 }
 
-bool isFolder(const std::filesystem::path& path) noexcept
+bool isFolder(const SystemPath& path) noexcept
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opens `path` with `disposition` and keeps the handle only for a regular file.
-HANDLE openRegular(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+HANDLE openRegular(const SystemPath& path, DWORD access, DWORD disposition, DWORD flags,
                    std::error_code& ec)
 {
     const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
@@ -152,7 +248,7 @@
 {
     SystemFile file;
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    file.m_handle = openRegular(path, rights, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ec);
+    file.m_handle = openRegular(SystemPath(path), rights, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ec);
     return file;
 }
 
@@ -161,7 +257,7 @@
     SystemFile file;
     // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT
     // a link at the name counts as the name, dangling or not, and is never followed.
-    file.m_handle = openRegular(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+    file.m_handle = openRegular(SystemPath(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, ec);
     return file;
 }
@@ -283,8 +379,12 @@
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
 {
+    // Either name may be the long one. Both are kept until the end, so that
+    // nothing is freed between a failed move and the look at its error.
+    const SystemPath source(from);
+    const SystemPath target(to);
     // Without MOVEFILE_REPLACE_EXISTING any entry at `to`, a link included, makes the move fail.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         ec = lastError();
         return false;
     }
